Language detection gets a book's typography instead of its words. Soft hyphens, word joiners and zero width no-break spaces, ligature characters such as U+FB01, and accents stored as separate combining marks all reach cld2 as they stand. A typeset book can therefore look like fragments and odd letters, and its language may be missed or rated unreliable. Such text should be handed over in its plain spelling. Zero width joiners and non-joiners should go between Latin letters, but stay elsewhere, because Persian and Indic spelling needs them. Text with nothing left after cleaning should give no hypotheses.

The cleaning in `detectableText` is built around one danger: characters that make cld2 stop reading. It drops unpaired surrogates and noncharacters, and it turns characters of category `Other_Control` into spaces. Everything else is appended unchanged. That keeps cld2 reading to the end, but it says nothing about whether cld2 can recognise the words it reads.

The soft hyphen U+00AD is the clearest gap. Its Unicode category is format, not control, so the last statement of the loop copies it. The same holds for the word joiner U+2060 and the zero width no-break space U+FEFF. As far as I know, cld2 works on runs of letters and treats any other character as a break, so a hyphenation hint probably splits a word into pieces. Books prepared with hyphenation hints can carry such characters in most of their long words, so this is no rare stray byte.

Take "Entwicklung" with soft hyphens after "Ent" and "wick". The input has 13 UTF-16 units, and today all 13 are copied, so cld2 probably sees "Ent", "wick" and "lung". With the new condition both soft hyphens are skipped and the result is the 11 letters of "Entwicklung". I remove these characters instead of replacing them with a space, as the control characters are, because a space would preserve exactly the break I want to get rid of.

The zero width non-joiner U+200C and joiner U+200D need more care. Between Latin letters they only influence whether a ligature is drawn, so they can go. In Persian the non-joiner is part of normal spelling, and Indic scripts use both characters to choose letter forms. Dropping every character of the format category would be shorter, but it would alter those texts. `isInvisibleInWord` therefore looks at both neighbours and accepts a joiner only when each has the script `Script_Latin`. At the first or last position one neighbour is missing, so the joiner stays, which does no harm because it splits nothing there.

Ligature characters are a different form of the same problem. U+FB01 is a single letter to Unicode, so "finden" written with it has 5 units, and today those 5 units go through as they are. cld2's statistics are probably built on ordinary letters and hardly know that form. With `ligatureLetters` the character becomes "fi" and the cleaned text is the 6 letters of "finden". The function covers U+FB00 to U+FB06, and both U+FB05 and U+FB06 become "st", so the long s in the first of them becomes an ordinary s. Applying compatibility normalisation to the entire text would also expand ligatures, but it rewrites superscripts, full width forms and much else, which is far more than this problem calls for.

Decomposed accents are the third case. An "e" followed by U+0301 is canonically the same text as the single character U+00E9, yet the loop copies the two units separately. Vietnamese suffers most, since a large share of its syllables carry marks. Composing with `NormalizationForm_C` brings both spellings to one form. It keeps canonical equivalence, so the text means the same as before, although a few precomposed letters in some scripts are excluded from composition and come out as a base plus a mark.

I compose before the loop instead of after it because of the joiner check. If a non-joiner follows an accented letter stored as base plus mark, its left neighbour is the combining mark, whose script is inherited and not Latin. After composition the neighbour is normally the accented Latin letter itself, and the check works. The loop then has to read from `composed` throughout, including the surrogate pair branch, because positions in the composed string no longer match positions in `text`. The `reserve` call becomes only a close estimate, since ligatures can lengthen the result, and `append` grows the string when needed.

The early return in `hypotheses` also has to move. It tests `text.isEmpty()`, which is the right question only while cleaning rarely removes everything. A string of nothing but soft hyphens is not empty, but after the new cleaning it is. Testing `utf8.isEmpty()` covers that input as well as a truly empty `text`, and cld2 is never called with zero bytes. The `maxCount` test stays first, so a request for no hypotheses still does no cleaning work.

For callers, the signatures are the same. The model selector asks for a single hypothesis from a sample, so it benefits without any change of its own. Plain composed Latin text without these characters yields the same cleaned string as now. The skipping of surrogates and noncharacters keeps its conditions, and control characters still become spaces, so the existing check that a stray character is absent from the cleaned text should continue to hold.

Tests should pin the cleaned strings first, because those follow from this code and not from cld2's scoring. Useful cases are the hyphenated "Entwicklung", "finden" with U+FB01, "e" plus U+0301 becoming U+00E9, a non-joiner between two Latin letters disappearing, and a non-joiner between two Arabic letters surviving. A string consisting only of soft hyphens should yield an empty list from `hypotheses`. A longer German passage with soft hyphens could then be compared with its plain copy: both give the same cleaned text, so their hypotheses should agree as well.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// Whether the character at `i` is invisible and does not end the word it
+// stands in: a soft hyphen, a word joiner, a zero width no-break space. The
+// zero width (non-)joiner counts between Latin letters only, where it merely
+// steers ligatures; in Persian or the Indic scripts it is part of the spelling.
+bool isInvisibleInWord(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF')
+        return true;
+    if (c != u'\u200C' && c != u'\u200D')
+        return false;
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).script() == QChar::Script_Latin
+        && text.at(i + 1).script() == QChar::Script_Latin;
+}
+
+// The letters a Latin ligature character stands for; empty for any other.
+QString ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00: return QStringLiteral("ff");
+    case 0xFB01: return QStringLiteral("fi");
+    case 0xFB02: return QStringLiteral("fl");
+    case 0xFB03: return QStringLiteral("ffi");
+    case 0xFB04: return QStringLiteral("ffl");
+    case 0xFB05:
+    case 0xFB06: return QStringLiteral("st");
+    default: return {};
+    }
+}
+
+} // namespace
 
 LanguageDetector::~LanguageDetector() = default;
 
@@ -38,22 +72,31 @@
     // cld2 stops at the first character it does not take as interchange text
     // (a control byte, a noncharacter such as U+FFFE) and then reports
     // nothing at all, so one stray byte would hide a whole book's language.
+    // It also knows words by their plain spelling, so accents are composed and
+    // what typesetting puts into a word is undone. Composing comes first: the
+    // neighbours of a joiner are then letters, not combining marks.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString clean;
-    clean.reserve(text.size());
-    const qsizetype n = text.size();
+    clean.reserve(composed.size());
+    const qsizetype n = composed.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        const QChar c = composed.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && composed.at(i + 1).isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, composed.at(i + 1));
             if (!QChar::isNonCharacter(code)) {
                 clean.append(c);
-                clean.append(text.at(i + 1));
+                clean.append(composed.at(i + 1));
             }
             ++i;
             continue;
         }
-        if (c.isSurrogate() || c.isNonCharacter())
+        if (c.isSurrogate() || c.isNonCharacter() || isInvisibleInWord(composed, i))
             continue;
+        const QString letters = ligatureLetters(c);
+        if (!letters.isEmpty()) {
+            clean.append(letters);
+            continue;
+        }
         clean.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
     }
     return clean;
@@ -62,10 +105,13 @@
 QList<LanguageHypothesis> LanguageDetector::hypotheses(const QString &text, int maxCount) const
 {
     QList<LanguageHypothesis> result;
-    if (maxCount <= 0 || text.isEmpty())
+    if (maxCount <= 0)
         return result;
 
     const QByteArray utf8 = detectableText(text).toUtf8();
+    // Empty for an empty text and for one of invisible characters alone.
+    if (utf8.isEmpty())
+        return result;
     CLD2::CLDHints hints = { nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE };
     // cld2 leaves these untouched when it gives up on the text.
     CLD2::Language languages[3]
